The recorder exists to prove that a redesign changes nothing a pupil sees, but it can only print a recording. Checking a new build against an earlier recording needs a second recording and an outside tool, and the process ends with status 0 whatever changed.

Add `quirenda-record --compare RECORDING [FOLDER] < runs`. It should replay the runs, print just those that differ from RECORDING with both texts, and report recorded runs left over at the end. It should exit with 0 when all match, 1 when something differs and 2 when RECORDING cannot be opened. Recordings made without the option must keep their format.

Today the loop in `main` writes each replayed run straight to `std::cout`: a `$` line with the arguments, the output, an optional `[stderr]` part and an `[exit N]` line. After the last run it returns 0 unconditionally. So the program produces the evidence but never judges it, and a script that calls it learns nothing from the exit status. The missing piece is a way to hand it an earlier recording and get an answer.

The comparison needs the complete text of one run before deciding whether to print it. I therefore build that text in a local `std::ostringstream` called `run`, using the same insertions in the same order that now go to `std::cout`. Without `--compare`, the loop prints `run.str()` and continues, so a plain recording has the same bytes as before. This matters because existing recordings are exactly what the new mode reads.

On the other side, I need to cut the recording back into runs. Each run closes with a line that starts with `[exit `, so a small helper, `nextRun`, reads lines up to and including that one and returns them joined. I prefer this to rebuilding the argument lists from the `$` headers: a header joins the arguments with spaces, so an argument that itself contains a space cannot be recovered from it. Keeping the runs on standard input avoids that loss and leaves the input format alone.

Runs are paired by position, first with first. I considered matching them by header instead, but the same arguments may occur twice, and a recording is naturally made from the same list of runs. If somebody supplies a different list, the pairs come out as differences, and the two headers show at once that the runs do not correspond. If the recording ends early, `nextRun` returns an empty string, which never equals a replayed run, so the extra run is reported with nothing under `[recorded]`. If the recording is longer, a final loop prints what remains and also counts it as a difference. Otherwise a shortened list of runs would pass as a clean match.

Take an input line `a<TAB>b` whose replay prints `X<TAB>new` and exits with 0, while the recording holds `X<TAB>old` for it. At present the program prints `$ a b`, `X<TAB>new` and `[exit 0]`, and returns 0. With `--compare` it prints `[recorded]` followed by the three old lines, then `[replayed]` followed by the three new ones, and returns 1. If the recording already held `X<TAB>new`, it would print nothing for that run and, with no other difference, return 0.

The optional folder moves one place along. In the plain form it stays `argv[1]`, while with `--compare` and its file it becomes `argv[3]`, and the fallback for an empty folder still applies because the same `folder` variable feeds it. At present `--compare old.txt` would take `--compare` itself as the data folder. A bare `--compare` with no file still does that, just as the `--enunciados` check also requires `argc > 2`, and I keep the two options alike. A recording that cannot be opened is refused before any run is replayed, with a reason on standard error and status 2, which is also the driver's own status for wrong usage.

One assumption deserves a check. `nextRun` recognises the exit line only at the start of a line, so it relies on each run's output ending in a line break and on no output line beginning with `[exit `. The driver prints its results as whole lines, so this probably holds everywhere. If some output did break it, identical recordings would show up as different rather than a real change being hidden.

A test should record a few runs, compare them with that same recording, and expect no output and status 0. Changing one line of the recording should print only that pair and give 1. Dropping the last run from the input should print the leftover run and also give 1, and a missing recording should give 2. It is also worth pinning that a plain replay is byte for byte what it was, including a run that writes to standard error.

@@ -12,7 +12,13 @@
 //                                          the forms a pupil types for it, tab-
 //                                          separated: the runs are written from the
 //                                          program's own reading of the entries
+//   quirenda-record --compare RECORDING [FOLDER] < runs
+//                                          replays the runs and prints only those that
+//                                          differ from RECORDING, made earlier from the
+//                                          same runs; exits with 0 when none does, 1 when
+//                                          some do, 2 when RECORDING cannot be opened
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <sstream>
 #include <string>
@@ -35,6 +41,16 @@
     }
 }
 
+// The next run of a recording, up to and with its exit line; empty after the last one.
+std::string nextRun(std::istream& recording) {
+    std::string run, line;
+    while (std::getline(recording, line)) {
+        run += line + '\n';
+        if (line.rfind("[exit ", 0) == 0) break;
+    }
+    return run;
+}
+
 int printEnunciados(const std::string& dictionaryFile) {
     for (const auto& e : latin::dictionary::readDictionary(dictionaryFile)) {
         std::cout << e.code << '\t' << e.head << '\t' << e.text;
@@ -49,8 +65,17 @@
 
 int main(int argc, char** argv) {
     if (argc > 2 && std::string(argv[1]) == "--enunciados") return printEnunciados(argv[2]);
+    const bool comparing = argc > 2 && std::string(argv[1]) == "--compare";
+    bool differs = false;  // some run is not as recorded
+    std::ifstream recording;
+    if (comparing) recording.open(argv[2]);
+    if (!recording) {
+        std::cerr << "cannot open " << argv[2] << '\n';
+        return 2;
+    }
     // The data files are found beside quirenda-cli, as that program finds them.
-    std::string folder = argc > 1 ? argv[1] : std::string();
+    const int folderAt = comparing ? 3 : 1;
+    std::string folder = argc > folderAt ? argv[folderAt] : std::string();
     if (folder.empty()) {
         std::error_code ec;
         const auto self = std::filesystem::read_symlink("/proc/self/exe", ec);
@@ -62,11 +87,25 @@
         const auto args = splitTabs(line);
         std::ostringstream out, err;
         const int status = latin::cli::main(args, latin::DataPaths{folder}, out, err);
-        std::cout << "$";
-        for (const auto& a : args) std::cout << ' ' << a;
-        std::cout << '\n' << out.str();
-        if (!err.str().empty()) std::cout << "[stderr]\n" << err.str();
-        std::cout << "[exit " << status << "]\n";
+        std::ostringstream run;
+        run << "$";
+        for (const auto& a : args) run << ' ' << a;
+        run << '\n' << out.str();
+        if (!err.str().empty()) run << "[stderr]\n" << err.str();
+        run << "[exit " << status << "]\n";
+        if (!comparing) {
+            std::cout << run.str();
+            continue;
+        }
+        const auto recorded = nextRun(recording);
+        if (recorded == run.str()) continue;
+        std::cout << "[recorded]\n" << recorded << "[replayed]\n" << run.str();
+        differs = true;
     }
-    return 0;
+    // What the recording holds beyond the runs replayed.
+    for (auto rest = nextRun(recording); !rest.empty(); rest = nextRun(recording)) {
+        std::cout << "[recorded]\n" << rest << "[replayed]\n";
+        differs = true;
+    }
+    return differs ? 1 : 0;
 }
